Scripts can give a request its headers as a list, but they have no counterpart for reading headers back. A reply's headers arrive only as one raw string from `getResponseHeaderString()`, so each script has to cut lines and match names itself, and it is easy to miss that header names ignore case.

Please give scripts `request:getHeaders()`, returning the lines that were set, `response:getResponseHeaderValue(name)`, returning the first matching value or nil, and `response:getResponseHeaders()`, returning name and value pairs in order. Repeated headers must stay separate in that list. Existing functions keep their results.

The asymmetry is plain in the bindings of the HTTP classes. `setHeaders` takes a list of whole lines such as "Content-Type: text/plain", but there is no registration next to it that gives the list back. On the reply side, `httpResponseGetResponseHeaderString` pushes the stored header bytes as one Lua string and does nothing more. A script that wants a single header therefore has to write its own small parser.

That parser is where mistakes creep in. HTTP header names are case-insensitive, and a server or proxy may send "content-type" where another sends "Content-Type". A Lua pattern written against one spelling works until the server changes. The blanks around the value and the CRLF line ends are two more details that each script would have to get right, so this work belongs in the glue, once.

I want two ways to read a reply, because they answer different questions. `getResponseHeaderValue(name)` serves the common case of looking at one header, and it returns nil when the header is absent. `getResponseHeaders()` returns every parsed field in the order received, each as a table with `name` and `value`. `getResponseHeaderString()` stays as it is for anyone who needs the exact bytes.

A table keyed by header name would look more convenient than a list of pairs, but it loses information. Two Set-Cookie lines would collapse into one entry, and joining them with a comma is wrong for cookies, whose dates may contain commas. The keys would also need one fixed spelling, which hides what the server sent. A list of pairs avoids both problems, and the lookup function covers the convenience.

Take a reply whose header bytes are "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n". At present the script gets exactly that text and has to search it. With the new functions, `getResponseHeaderValue("content-type")` gives "text/plain" and `getResponseHeaderValue("set-cookie")` gives "a=1", the first of the two. `getResponseHeaders()` gives three entries, with both cookies kept apart and the names spelled as the server sent them.

Interim answers deserve care. A POST can draw a "HTTP/1.1 100 Continue" block before the real answer, and I still have to check whether the client already drops that block before it stores the bytes. The parser does not depend on the answer: `finalHeaderLines` moves its start past every status line it meets, so only the lines after the last one count. For "HTTP/1.1 100 Continue\r\nX-Step: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Step: 2\r\n\r\n", a lookup of "x-step" gives "2". When the header bytes are empty, as they probably are after a refused connection, the lookup gives nil and the list is an empty table.

The other odd lines follow simple rules. A line without a colon, or with nothing before the colon, is no field and is skipped, which also takes care of the blank line at the end. A header with an empty value, such as "X-Empty:", gives "" and not nil, so a script can tell it from a missing header. A value keeps every colon after the first, so "Location: http://..." comes through whole.

Old servers may fold a long value onto a second line that starts with a blank. If I treated such a line like any other, a continuation containing a colon would turn up as a header that the server never sent. I skip these lines, so the value ends with its first line. Folding is deprecated in HTTP, and the raw string still holds the full text, so I accept that limit and state it in the comment on `takeField`.

How the parser holds its data matters here. Pushing strings and creating tables allocates in Lua, and that can raise a Lua error in the middle of the function. If the parser built a `std::vector` of `std::string` pairs, such an error could pass over live C++ objects. I let it work with plain pointer pairs into the response's own bytes instead. They own nothing and allocate nothing on the C++ side, so there is nothing to leak and no C++ exception to guard against.

The pointers stay valid for the whole call, because the functions only read the response and Lua copies the bytes of each string it is given. A script can therefore keep the results after the response is gone, just as it can with the raw string.

For comparing names I fold only the letters A to Z. `std::tolower` depends on the process locale, and header names are ASCII, so a small lambda is both simpler and more predictable. The wanted name goes through `checkBytes`, so its full length takes part in the comparison and "Content" does not match "Content-Type".

On the request side, `getHeaders()` pushes a list of texts, which is exactly what `fileUtilsGetSearchPaths` does by hand today. I move that loop into `pushTextList` and use it in both places. `getSearchPaths` still returns a new table with the paths from slot 1 on, and an empty table when there are none. `HttpRequest::getHeaders()` returns a const reference, so the glue can read the list without copying the vector. The returned lines have the form that `setHeaders` accepts, so a script can read the list, append a line and set it again.

I considered letting `setHeaders` take name and value pairs too, so that both directions share one shape. That would change what an existing call accepts and leave two input forms to document, while the need here is only to read. The request side therefore keeps its whole lines, and only the reply side, where parsing is the real work, gets pairs.

A test should build an `HttpResponse` with fixed header bytes, push it into a state and pin down the values above: the lookup with different letter case, nil for an absent name, "" for an empty value, the two cookies in order, and the interim block being ignored. It should also cover bare LF line ends and a last line without any line end, since `takeLine` accepts both. For the request, setting {"A: 1", "B: 2"} and reading it back should give the same two texts, and a fresh request should give an empty table. A check that `getSearchPaths` still returns its list guards the shared helper.

@@ -16,9 +16,14 @@
 //       response:isSucceed(), getResponseCode(), getResponseDataString()
 //       (every byte of the body), getResponseHeaderString(), getErrorBuffer()
 //
+//   request:getHeaders()                            -> {"Content-Type: text/plain"}, as set
+//   response:getResponseHeaderValue("content-type") -> the first such value, or nil
+//   response:getResponseHeaders()                   -> {{name = "Content-Type", value = "text/plain"}, ...}
+//
 // Byte strings keep every byte, zero bytes included. The reply handler is
 // held by the request and goes with it once the reply was delivered (or the
 // client shut down).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,17 @@
     return texts;
 }
 
+// Pushes the texts as a new Lua list. With no texts the script gets an empty table, not nil.
+void pushTextList(lua_State* L, const std::vector<std::string>& texts) {
+    lua_createtable(L, static_cast<int>(texts.size()), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lua_pushlstring(L, texts[i].data(), texts[i].size());
+        // Lua lists start at 1, so texts[0] goes to slot 1. lua_rawseti pops the string, which
+        // leaves the table on top for the next round and for the caller.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
 // A byte string argument (a Lua string, or a number as its text).
 const char* checkBytes(lua_State* L, int index, size_t* length) { return luaL_checklstring(L, index, length); }
 
@@ -101,14 +117,7 @@
     auto* files = static_cast<FileUtils*>(checkObject(L, 1, "FileUtils", kName));
     std::vector<std::string> paths;
     runOrRaise(L, kName, [&] { paths = files->getSearchPaths(); });
-    // With no paths the script gets an empty table, not nil.
-    lua_createtable(L, static_cast<int>(paths.size()), 0);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        lua_pushlstring(L, paths[i].data(), paths[i].size());
-        // Lua lists start at 1, so paths[0] goes to slot 1. lua_rawseti pops the string, which
-        // leaves the table on top for the next round and for the return.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    pushTextList(L, paths);
     return 1;
 }
 
@@ -211,6 +220,13 @@
     return 0;
 }
 
+// Gives the header lines back in the form that setHeaders takes.
+int httpRequestGetHeaders(lua_State* L) {
+    auto* request = static_cast<HttpRequest*>(checkObject(L, 1, "HttpRequest", "getHeaders"));
+    pushTextList(L, request->getHeaders());
+    return 1;
+}
+
 int httpRequestSetResponseScriptCallback(lua_State* L) {
     using network::HttpResponseCallback;
     // Passing nil stores an empty HttpResponseCallback, which also drops the request's hold on the
@@ -256,6 +272,115 @@
     return 1;
 }
 
+// A run of bytes inside a response's header bytes. It owns nothing, so a Lua error raised while
+// pushing results leaves nothing behind.
+struct Bytes {
+    const char* begin;
+    const char* end;
+};
+
+struct HeaderField {
+    Bytes name;
+    Bytes value;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+Bytes trimmed(Bytes text) {
+    while (text.begin != text.end && isBlank(*text.begin)) ++text.begin;
+    while (text.begin != text.end && isBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+void pushBytes(lua_State* L, const Bytes& bytes) {
+    lua_pushlstring(L, bytes.begin, static_cast<size_t>(bytes.end - bytes.begin));
+}
+
+// Takes the next line off the front of `rest`, without its CRLF or LF; false when nothing is left.
+bool takeLine(Bytes* rest, Bytes* line) {
+    if (rest->begin == rest->end) return false;
+    const char* lineEnd = std::find(rest->begin, rest->end, '\n');
+    line->begin = rest->begin;
+    line->end = lineEnd;
+    rest->begin = lineEnd == rest->end ? lineEnd : lineEnd + 1;
+    if (line->begin != line->end && line->end[-1] == '\r') --line->end;
+    return true;
+}
+
+// Takes the next "Name: value" line off the front of `rest`; false when there is none. Lines
+// without a name are skipped, and so are continuation lines (they start with a blank): a folded
+// value ends with its first line.
+bool takeField(Bytes* rest, HeaderField* field) {
+    Bytes line{};
+    while (takeLine(rest, &line)) {
+        const char* colon = std::find(line.begin, line.end, ':');
+        if (colon == line.begin || colon == line.end || isBlank(*line.begin)) continue;
+        field->name = trimmed({line.begin, colon});
+        field->value = trimmed({colon + 1, line.end});
+        return true;
+    }
+    return false;
+}
+
+// The bytes after the last status line: an interim answer (100 Continue) may stand before the
+// real one with headers of its own.
+Bytes finalHeaderLines(HttpResponse* response) {
+    static const std::string kStatusPrefix = "HTTP/";
+    const std::vector<char>* header = response->getResponseHeader();
+    Bytes rest = {header->data(), header->data() + header->size()};
+    Bytes lines = rest;
+    Bytes line{};
+    while (takeLine(&rest, &line)) {
+        bool status = static_cast<size_t>(line.end - line.begin) >= kStatusPrefix.size() &&
+                      std::equal(kStatusPrefix.begin(), kStatusPrefix.end(), line.begin);
+        if (status) lines.begin = rest.begin;
+    }
+    return lines;
+}
+
+// Header names ignore case. Only ASCII letters are folded, whatever the locale is.
+bool sameHeaderName(const Bytes& name, const char* wanted, size_t length) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return static_cast<size_t>(name.end - name.begin) == length &&
+           std::equal(name.begin, name.end, wanted, [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header of that name, "" when it is empty and nil when there is no such
+// header.
+int httpResponseGetResponseHeaderValue(lua_State* L) {
+    auto* response = static_cast<HttpResponse*>(checkObject(L, 1, "HttpResponse", "getResponseHeaderValue"));
+    size_t length = 0;
+    const char* wanted = checkBytes(L, 2, &length);
+    Bytes rest = finalHeaderLines(response);
+    HeaderField field{};
+    while (takeField(&rest, &field)) {
+        if (sameHeaderName(field.name, wanted, length)) {
+            pushBytes(L, field.value);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// A list and not a table keyed by name, so that repeated headers (Set-Cookie) all stay, in the
+// order received and with their names as the server spelled them.
+int httpResponseGetResponseHeaders(lua_State* L) {
+    auto* response = static_cast<HttpResponse*>(checkObject(L, 1, "HttpResponse", "getResponseHeaders"));
+    Bytes rest = finalHeaderLines(response);
+    HeaderField field{};
+    lua_newtable(L);
+    for (int i = 1; takeField(&rest, &field); ++i) {
+        lua_createtable(L, 0, 2);
+        pushBytes(L, field.name);
+        lua_setfield(L, -2, "name");
+        pushBytes(L, field.value);
+        lua_setfield(L, -2, "value");
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // FileUtils, HttpRequest and HttpResponse must already be registered in the state, since
@@ -288,6 +413,7 @@
     tolua_function(L, "setRequestData", httpRequestSetRequestData);
     tolua_function(L, "getRequestData", httpRequestGetRequestData);
     tolua_function(L, "setHeaders", httpRequestSetHeaders);
+    tolua_function(L, "getHeaders", httpRequestGetHeaders);
     tolua_function(L, "setResponseScriptCallback", httpRequestSetResponseScriptCallback);
     // Set while HttpRequest is open, which makes the constants HttpRequest.Type.GET and so on, not
     // globals.
@@ -297,6 +423,8 @@
     tolua_beginmodule(L, "HttpResponse");
     tolua_function(L, "getResponseDataString", httpResponseGetResponseDataString);
     tolua_function(L, "getResponseHeaderString", httpResponseGetResponseHeaderString);
+    tolua_function(L, "getResponseHeaderValue", httpResponseGetResponseHeaderValue);
+    tolua_function(L, "getResponseHeaders", httpResponseGetResponseHeaders);
     tolua_endmodule(L);
 
     tolua_endmodule(L);
